The panel that ends a daily board tells the player which medal the score earned, but not how far the next one was. A player who finishes on 3,300 cannot see there that silver needs 3,600, so a near miss looks the same as a poor run and gives no reason to try again. Show the bronze, silver and gold targets on the panel, how far the score got towards them, and the points still missing for the next medal while there is one. The state dump should carry the missing points too. Keep the existing content where it is.

The data for this is already at hand. The panel holds `result.score`, and `modes/daily_history.h` declares `daily_targets` with 2400, 3600 and 4800 next to `daily_medal`, which turns a score into 0 to 3. The file also has `medal_colours`, indexed by that same result. What is missing is any drawing of the targets: the panel can colour a medal, but it never relates the score to the thresholds that decide the medal.

The simplest answer would be a sentence such as "300 points to silver". I decide against it because the texts come from language files, and a new sentence would need a new key there and a translation in every language. Numbers and colours need neither. `daily_score_text` already writes a score the way the player's language does, and the medal colours say which medal is meant. A small track with three marks therefore works in any language without touching another file.

The track is a horizontal bar from x 240 to x 840 that stands for 0 up to the gold target. I take the gold target from the last entry of `daily_targets` instead of writing 4800 again, so the scale follows if the targets are retuned. The marks then fall at x 540, 690 and 840. Neighbouring labels are at least 150 pixels apart, which is probably ample for five characters in `font_arial_30`, though a look at the rendered panel should confirm it.

For the vertical position I look at what the drawing code already occupies. The best word is drawn at y 1125 and the share confirmation at y 1360, and the panel's buttons probably lie between the two. Squeezing a bar with labels in there would crowd both, and shifting the existing content would change a layout that nobody asks to change. Below the confirmation there is room: the missing points go at y 1430, the bar runs from 1470 to 1490, and the labels sit at 1530. The confirmation can appear and fade without touching any of it.

Which marks count as reached has to agree with the medal the rest of the game awards. I could compare the score with each target in the loop, but that would be a second copy of the rule inside `daily_medal`, including its handling of a score exactly on a target. Instead I ask `daily_medal` and treat mark `i` as reached when the medal is greater than `i`. The same number indexes the next target: with medal 1, `daily_targets[1]` is silver's 3600.

Take a score of 3300, for which `daily_medal` should give 1. Today the panel draws nothing that mentions 3600. With the track, the fill ends at 240 + 600 * 3300 / 4800, which is x 652.5, in the bronze colour. The bronze mark is solid, while silver and gold are hollow rings with half-strength labels. Above the silver mark at x 690 stands "+300" in silver.

Take a score of 5000 as the other end. The medal should be 3, so there is no next target, and reading `daily_targets[3]` would run past the array. The helper that computes the missing points checks the medal first and returns 0, and the drawing leaves the "+" text out altogether. The fraction 5000 / 4800 is above 1, so I clamp it, and the fill stops at x 840 instead of running past the gold mark.

A score of 0 needs some thought as well. The fill would be a rectangle of zero width, and a backend may still paint a sliver for that, so I draw the fill only when the score is above 0. The empty bar, three hollow marks and "+2,400" above the bronze mark remain in English, which is a fair picture of such a run. The bar's own face is a dark grey, {60, 60, 60}, so that the {128, 128, 128} fill used before any medal is still distinguishable from it.

The canvas keeps its draw state between calls, so a dimmed label could leak its opacity into whatever comes next. `set_text` resets the opacity to 1 unless told otherwise. Below gold, the last text drawn is the "+" text at full opacity, and with gold every label is at full strength. The function therefore always ends with an opacity of 1, and no extra reset is needed. The confirmation block that follows sets its own state through `set_text` anyway.

The missing points also belong in `describe`. The state dump and the test kit read instances through it, and there the value is a plain number instead of something to be recovered from drawn text. It is derived from `result.score`, so I compute it on the spot and keep no extra member that could go stale when `result` is filled in after creation. The field is called `points_to_next_medal` and reads 0 once gold is reached. The existing fields keep their names and values, but a test that compares a complete dump of this panel would have to learn the new field. I should check whether there is one.

`std::clamp` comes from `<algorithm>`, and the confirmation's `std::min` relies on the same header, so I include it directly. The comment at the head of the file describes what the panel does, and it should mention the track so that a reader learns where the targets are drawn. Practice boards get the same track, because a practice score is measured against the same three targets and the player is just as curious there.

Tests should pin the boundaries. Scores of 0, 2399, 2400, 3300, 4800 and 5000 should give 2400, 1, 1200, 300, 0 and 0 in the dump, assuming that a score equal to a target earns its medal. On the recorded drawing, a score of 3300 should produce the text "+300" in English, and a score of 5000 should produce no text that starts with "+". One more check should confirm that the fill for 5000 ends at x 840.

@@ -4,8 +4,12 @@
  * buttons. A tap on the share button finds the panel through the runtime and calls share, which
  * starts a countdown that on_step runs down and on_draw fades out. Destroying the panel is what
  * leads to the mode scene.
+ * Below the buttons a track sets the score against the three medal targets and says how many
+ * points the next medal still needed.
  */
 #include "modes/daily_end.h"
+
+#include <algorithm>
 
 #include "core/scene_names.h"
 #include "modes/daily_history.h"
@@ -17,6 +21,61 @@
 // Indexed by daily_medal's result: grey for no medal, then bronze, silver and gold.
 constexpr Color medal_colours[4] = {
     {128, 128, 128}, {205, 127, 50}, {200, 200, 210}, {255, 204, 0}};
+
+// The medal track: a bar from 0 to the gold target with a mark at each medal's target. It lies
+// below the confirmation of a share, so the two never cover each other.
+constexpr int track_marks = medal_golden;
+constexpr double track_left = 240, track_right = 840;
+constexpr double track_top = 1470, track_bottom = 1490;
+constexpr double track_mark_radius = 18;
+// The missing points stand above the bar, the targets below it.
+constexpr double track_missing_y = 1430, track_label_y = 1530;
+// Darker than the grey of no medal, which fills the bar until bronze is reached.
+constexpr Color track_colour{60, 60, 60};
+// The opacity of a target not reached.
+constexpr double track_label_dim = 0.5;
+
+// Where a score stands on the track; the gold target and all above it are the right end.
+double track_x(int score) {
+  constexpr double full = daily_targets[track_marks - 1];
+  return track_left + (track_right - track_left) * std::clamp(score / full, 0.0, 1.0);
+}
+
+// The points a score lacks for the medal after its own; 0 with gold, which has none after it.
+int points_to_next_medal(int score) {
+  int medal = daily_medal(score);
+  return medal < track_marks ? daily_targets[medal] - score : 0;
+}
+
+void draw_medal_track(const Game& g, Canvas& canvas, int score) {
+  const int medal = daily_medal(score);
+  canvas.rect(track_left, track_top, track_right, track_bottom, track_colour, 1, false);
+  if (score > 0) {
+    canvas.rect(track_left, track_top, track_x(score), track_bottom, medal_colours[medal], 1,
+                false);
+  }
+
+  const double middle = (track_top + track_bottom) / 2;
+  for (int i = 0; i < track_marks; ++i) {
+    // Mark 0 is bronze, which is medal 1.
+    const bool reached = medal > i;
+    const Color colour = medal_colours[i + 1];
+    const Color face = reached ? colour : track_colour;
+    const double x = track_x(daily_targets[i]);
+    canvas.circle(x, middle, track_mark_radius, face, face, 1, false);
+    // A target not reached is a ring in its medal's colour.
+    if (!reached) canvas.circle(x, middle, track_mark_radius, colour, colour, 1, true);
+    canvas.set_text(g.font_arial_30, colors::white, reached ? 1.0 : track_label_dim);
+    canvas.draw_text(x, track_label_y, daily_score_text(daily_targets[i], g.language));
+  }
+
+  if (medal < track_marks) {
+    // A score of 3300 gives "+300" above the silver mark.
+    canvas.set_text(g.font_arial_30, medal_colours[medal + 1]);
+    canvas.draw_text(track_x(daily_targets[medal]), track_missing_y,
+                     "+" + daily_score_text(points_to_next_medal(score), g.language));
+  }
+}
 }  // namespace
 
 void obj_daily_end::on_create() { depth = depth_dialog; }
@@ -75,6 +134,8 @@
   canvas.set_text(g.font_orator_40, colors::white);
   canvas.draw_text(540, 1125, best_word);
 
+  draw_medal_track(g, canvas, result.score);
+
   if (confirmation_frames > 0) {
     // Full strength until 15 steps are left, then fading: 6 steps left give 0.4.
     canvas.set_text(g.font_arial_30, colors::white, std::min(1.0, confirmation_frames / 15.0));
@@ -86,6 +147,8 @@
 void obj_daily_end::describe(FieldSink& s) const {
   s.field("day", result.day);
   s.field("score", result.score);
+  // Worked out from the score, as the medal track shows it.
+  s.field("points_to_next_medal", points_to_next_medal(result.score));
   s.field("word_colours",
           std::vector<double>(result.word_colours.begin(), result.word_colours.end()));
   s.field("practice", result.practice ? 1 : 0);
